The in-process start-up benchmark reports one time per pass, and that time lumps together creating the services, registering component types, loading the scene, running frames until the data is in, and shutting down. When the figure moves, nobody can tell which part moved. Please have it also report the average time of each of these stages, how many frames the wait for the data takes, and the longest single frame of that wait. The overall time should keep covering start and shutdown. A start whose data does not load should end the run.

BM_StartupToLoadedMenu constructs a HeadlessGame with the benchmark's clock running and lets the object die at the end of the loop body. The existing comment there says so: the time covers the shutdown as well as the start. The result is one number per argument, labelled either "full cache" or "built-in data".

That number is hard to act on. It includes whatever the constructor does before registration, then RegisterGameComponents, then the load of the "Game" scene, then up to 10000 calls of RunFrame, and finally the destructor. A slower scene file and a data load that needs more frames look the same from outside. So do a slower start and a slower shutdown.

Most of the boundaries already exist as statements in the constructor, so the natural solution is to read a clock at each of them. I considered separate benchmarks per stage, but the stages depend on each other: a scene cannot load before its component types are registered, and the frames need the loaded scene. Each such benchmark would have to repeat everything before its stage with the timing paused, and it would no longer describe the same start-up.

I also considered moving PauseTiming and ResumeTiming into the constructor. That would tie HeadlessGame to a benchmark::State and would change what the overall figure means. Keeping the overall figure as it is and attaching the stages as user counters preserves comparability with earlier results, and both the console and the machine-readable output carry counters already.

For the clock I use std::chrono::steady_clock, since a wall clock can be set while the program runs. A small helper, LapMs, returns the milliseconds since a mark and moves the mark to now. Because each reading ends one stage and begins the next, the stages up to the loaded data adjoin each other, and no work between two boundaries goes uncounted.

The place of the first mark matters. HeadlessGame delegates its constructors, and its members are initialised before the body of the target constructor runs. A mark taken in the first statement of the body would miss that work, which probably includes setting up the HTTP client. So the mark is a member with a default initialiser, declared ahead of root. Default member initialisers run once, in the constructor that is delegated to, so the delegation does not disturb it.

Registration gets a stage of its own instead of being folded into the services. The header of RegisterGameComponents says that repeat calls are harmless, and a first call in a process probably does more work than a later one. With the stage separate, that one-off cost does not blur the service figure. The average over many passes still dilutes it, which is acceptable for a benchmark that repeats the start in one process.

The frame loop needs more than a sum. A load that takes many short frames and one that stalls in a single frame can have the same total, yet a player sees only the second as a hitch. I therefore record the number of frames and the longest one next to the total. The loop's condition and its limit of 10000 stay as they are; only the body grows.

Take a pass whose wait consists of three frames of 5 ms, 20 ms and 5 ms, figures I pick purely for illustration. Under the present code these 30 ms vanish into the one time per pass. Under the new code that pass contributes 30 to the frame total, 3 to the frame count, and 20 as its longest frame. If a second pass has two frames of 5 ms and 35 ms, the two passes report an average of 35 ms spent in frames, an average of 2.5 frames, and a longest frame of 35 ms.

That example shows why the longest frame must be combined differently from the rest. Sums go through benchmark::Counter with kAvgIterations, so the library divides them by the number of passes. The longest frame is kept as a maximum over the passes and reported as a plain counter, because averaging maxima would hide the very outlier it is there to show. It is part of the frame total, not an extra stage, and a comment has to say so, or someone will add it to the sum.

The shutdown cannot be measured by the object that is being destroyed, at least not without handing the result out of a destructor. Instead the benchmark puts the game into an inner block, copies its stages out, takes a mark as the last statement, and reads the lap once the block has closed. Everything stays between ResumeTiming and the end of the pass, so the overall time still includes the destruction. The added clock reads and a handful of additions fall inside the timed part too, but they are tiny next to loading a scene.

The failure path needs a decision. Today, a pass without loaded data calls SkipWithError and the loop simply goes on, since the library does not leave a range-based for loop by itself. Going on would mix a failed wait into the averages and could repeat a wait of 10000 frames in every remaining pass. Leaving the loop right after reporting the error is what the library asks for in this form of loop. The break leaves the inner block first, so the game is destroyed before the folder is removed.

A start that finds the data loaded before any frame has run is also handled: the loop body never executes, and the frame total, the count and the longest frame stay at zero. Callers of HeadlessGame that ignore the stages get the same object as before, with two more members. Nothing has to be passed in, and the constructors keep their signatures.

These are benchmarks, so there is no exact value to assert. What I would check by hand is consistency: the five averaged times should add up to roughly the real time printed for the same argument, and the longest frame should never exceed the frame total of the pass it came from. It is also worth running both arguments, because a full cache should plausibly shift time between the stages, and that shift is what the breakdown is meant to reveal. The counters are in milliseconds so they read directly against the benchmark's own unit.

@@ -1,7 +1,10 @@
-// The application spine: an idle main-menu frame, a screen command, and the
-// whole headless start-up of the game binary.
+// The application spine: an idle main-menu frame, a screen command, the start-up
+// to the main menu split into stages, and the whole headless start-up of the
+// game binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,64 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns the milliseconds since the mark and moves the mark to now. Consecutive calls on one mark
+// therefore split a stretch of time into parts with no gap between them.
+double LapMs(SteadyClock::time_point& mark) {
+    SteadyClock::time_point now = SteadyClock::now();
+    double elapsedMs = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsedMs;
+}
+
+// Where the time of a start-up, and of the shutdown after it, goes. HeadlessGame fills in all but
+// the shutdown, which only the code that destroys the game can measure.
+struct StartupStages {
+    double servicesMs = 0.0;     // data folder, preferences, audio, HTTP client and runtime
+    double registerMs = 0.0;     // component types; the first call in a process may cost more
+    double sceneMs = 0.0;        // building the objects of the game scene
+    double framesMs = 0.0;       // every frame run until the data was loaded
+    double shutdownMs = 0.0;     // the game's destruction
+    double longestFrameMs = 0.0; // a part of framesMs, not a stage of its own
+    int frames = 0;              // how many frames framesMs covers
+
+    // Adds one pass to a total. Times and frames are summed; the longest frame is the longest of
+    // any pass, so that a single hitch is not averaged away.
+    void Add(const StartupStages& pass) {
+        servicesMs += pass.servicesMs;
+        registerMs += pass.registerMs;
+        sceneMs += pass.sceneMs;
+        framesMs += pass.framesMs;
+        shutdownMs += pass.shutdownMs;
+        longestFrameMs = std::max(longestFrameMs, pass.longestFrameMs);
+        frames += pass.frames;
+    }
+
+    // Shows a total as counters next to the benchmark's own time. The library divides the sums by
+    // the number of passes.
+    void Report(benchmark::State& state) const {
+        auto average = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        average("services_ms", servicesMs);
+        average("register_ms", registerMs);
+        average("scene_ms", sceneMs);
+        average("frames_ms", framesMs);
+        average("shutdown_ms", shutdownMs);
+        average("frames", frames);
+        state.counters["longest_frame_ms"] = longestFrameMs;
+    }
+};
+
 // Owns the services and the runtime of a game without a window. AppServices and AudioDevice are
 // given plain pointers into this object, so it has to outlive their use, and two of these must not
 // be alive at once because they would share those globals and the same folder.
 struct HeadlessGame {
+    // The end of the last measured stage. It is the first member, so the first stage also covers
+    // the members that are constructed before the constructor's body runs.
+    SteadyClock::time_point mark = SteadyClock::now();
+    StartupStages stages;
     std::string root;
     // Passing true keeps what is already in the data folder, which lets a caller lay out a cache
     // before the game starts.
@@ -62,17 +119,25 @@
                                             .seed = 1u,
                                             .serverUrl = "http://127.0.0.1:9/",
                                             .probeUrl = {}};
+        stages.servicesMs = LapMs(mark);
         // Component types are registered before the scene that is built from them is loaded.
         Frostrun::RegisterGameComponents();
+        stages.registerMs = LapMs(mark);
         // The hook captures this and reads prefs, so the runtime must be gone before prefs is. The
         // destructor sees to that by resetting the runtime first.
         runtime->AddEndOfFrameHook([this] { prefs->Flush(); });
         runtime->GetScene().Load("Game");
+        stages.sceneMs = LapMs(mark);
         // Steps frames until the app object exists and has counted a data load. The limit of 10000
         // frames, about 167 s of game time at 1/60 s each, ends the wait if the load never comes,
         // so callers that depend on the data have to check for it afterwards.
-        for (int i = 0; i < 10000 && (!Frostrun::AppMain::global || Frostrun::AppMain::global->DataLoadCount() == 0); ++i)
+        for (int i = 0; i < 10000 && (!Frostrun::AppMain::global || Frostrun::AppMain::global->DataLoadCount() == 0); ++i) {
             runtime->RunFrame();
+            double frameMs = LapMs(mark);
+            stages.framesMs += frameMs;
+            stages.longestFrameMs = std::max(stages.longestFrameMs, frameMs);
+            ++stages.frames;
+        }
     }
     ~HeadlessGame() {
         // The runtime is torn down while the services are still reachable, since its objects may
@@ -104,12 +169,14 @@
     std::ofstream(root + "/gamedata/manifest.json") << manifest.dump();
 }
 
-// Scene load to the loaded main menu, in process: built-in data, or a full cache.
+// Creating the services to the loaded main menu and down again, in process: built-in data, or a
+// full cache. The counters split the time into the stages of StartupStages.
 void BM_StartupToLoadedMenu(benchmark::State& state) {
     bool bCache = state.range(0) == 1;
     // This must be the same path that HeadlessGame builds for its root; otherwise the cache
     // prepared here would not be in the folder the game opens.
     std::string root = (std::filesystem::temp_directory_path() / "frostrun-bench").string();
+    StartupStages total;
     for (auto _ : state) {
         // Clearing the folder and filling the cache are kept out of the measured time. Doing it on
         // every pass stops files left by one start-up from changing the next.
@@ -117,13 +184,26 @@
         std::filesystem::remove_all(root);
         if (bCache) FillCache(root);
         state.ResumeTiming();
-        // True keeps the folder just prepared. The object is destroyed at the end of the loop
-        // body, with the clock running, so the time covers the shutdown as well as the start.
-        HeadlessGame game(true);
-        if (!Frostrun::AppMain::global || Frostrun::AppMain::global->DataLoadCount() == 0)
-            state.SkipWithError("the data did not load");
+        StartupStages pass;
+        SteadyClock::time_point shutdownMark;
+        {
+            // True keeps the folder just prepared. The object is destroyed at the end of this
+            // block, with the benchmark's clock running, so the time covers the shutdown as well
+            // as the start.
+            HeadlessGame game(true);
+            if (!Frostrun::AppMain::global || Frostrun::AppMain::global->DataLoadCount() == 0) {
+                // The library does not leave a range-based loop by itself after an error.
+                state.SkipWithError("the data did not load");
+                break;
+            }
+            pass = game.stages;
+            shutdownMark = SteadyClock::now();
+        }
+        pass.shutdownMs = LapMs(shutdownMark);
+        total.Add(pass);
     }
     std::filesystem::remove_all(root);
+    total.Report(state);
     state.SetLabel(bCache ? "full cache" : "built-in data");
 }
 BENCHMARK(BM_StartupToLoadedMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
